Malformed UTF-8 still reaches handlers as if it were text. Three- and four-byte sequences that encode no valid character, such as ED A0 80 (a surrogate) or F4 90 80 80 (past U+10FFFF), are printed unchanged, although other broken characters become U+FFFD. OSC and DCS strings are reported with whatever bad bytes they contain, and the length limit can leave half a character at the end. Handlers should get well-formed UTF-8 in print, osc and dcs: one U+FFFD per broken character, however the input is split, with strings still within their limit and no half character left by it.

The parser already has a policy for broken text: it prints the replacement character once and continues. The weakness is in how it decides that a character is broken. In ground, the run loop takes the length from the lead byte and then only asks is_continuation about each following byte. That test checks the top two bits and nothing else, so any byte from 80 to BF is accepted in any position after the lead.

For most lead bytes that is enough, but four of them restrict their second byte further. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. None of these limits is checked in the run loop, nor where a character cut between calls is completed.

Take the input x, ED A0 80, y in one call. Today the loop finds that A0 and 80 are both continuation bytes, so whole stays true and the three bytes join the run. The handler gets one print call with all five bytes, and the middle three are not valid UTF-8. With the new check it gets three print calls: x, then U+FFFD, then y.

The strings have the same problem in a plainer form. end_string hands string_ to osc or dcs exactly as it was collected, and the collecting code pushes each byte without looking at it. An OSC string 0;a, FF, b therefore arrives with the raw FF inside it. A handler that puts such text into a window title has to cope with bytes that print would have replaced. After the change it receives 0;a, then EF BF BD, then b.

The limit adds a second way to get broken text, even from perfect input. max_string_bytes is 4096, and the limit counts bytes, not characters. If 4093 ASCII bytes are followed by F0 9F 98 80, the first three bytes of that character fit and the fourth is dropped. The handler then sees 4096 bytes that end in an unfinished character. I want it to see the 4093 good bytes instead, because the sender made no mistake there and a replacement character would suggest one.

I put the decision in one place, read_character, which looks at the character starting at an index and returns its size and one of three forms: Whole, Cut or Broken. The run loop, the code that handles whatever stopped the run, the completion of a split character and the string repair all need this same answer. Adding the second-byte limits to each of them separately would invite the four to disagree, and the first two already repeat much of the same counting.

They must agree within ground in particular. Once the run stops, the present code assumes that a complete sequence can only be a C1 control, because every other complete one was taken by the run. If only the run loop rejected ED A0 80, that sequence would have have equal to len, and the code would report a control with the code A0 and advance two bytes. With the shared helper the sequence is Broken in both places, so the assumption still holds and the C1 branch is entered for C2 80 to C2 9F alone.

The number of replacements needs a decision. A common convention would give one U+FFFD for each of the three bytes in ED A0 80, since A0 cannot follow ED at all. However, the comment in ground sets a different rule here, that one replacement stands for all the bytes of a broken character, with E2 82 41 as its example. I follow that rule, so size counts the lead and the continuation bytes that follow it, up to the length the lead asks for, even when the second byte is out of range.

This choice interacts with input split between calls. If ED A0 ends one call and 80 starts the next, it would be tempting to reject the pair immediately. Doing so would print one U+FFFD for the pair and another for the stray 80, while the unsplit input gives only one. read_character therefore tests for Cut before it tests the second byte. The two bytes wait in partial_, the third joins them, and the completed character is then found to be Broken and printed as a single replacement.

When a held character is completed in feed, the existing condition only compares character.size() with need. Asking read_character for anything other than Whole covers that case too. A character that is still short fills the whole view, so it comes back as Cut, and a complete one with a bad second byte comes back as Broken. Both print the replacement. The existing tests feed E4, B8 and AD in separate calls, then C2 and 9B; the first three still form a Whole character, and the last two remain a C1 control.

For the strings I considered checking bytes as they are collected. That would need its own memory of an unfinished character in the Osc and Dcs states, because bytes arrive one at a time and possibly in different calls. Repairing in end_string is simpler, since the complete collected string is available there and both kinds of string pass through it. A well-formed string is only scanned, so the usual case needs no second buffer and reaches the handler byte for byte as today.

Replacement can make a string longer, since a single FF becomes three bytes. The limit is a promise in the header, and a handler may size a buffer by it, so repair stops before a piece that would exceed max_string_bytes. An OSC string of 4096 FF bytes becomes 1365 replacements, which is 4095 bytes. The text after that point is lost, which matches how bytes past the limit are already treated.

An unfinished character at the end of a string has two possible causes. If the string is shorter than the limit, the sender ended it there, and it becomes U+FFFD like any other broken character. If the string is full, I assume that the limit cut it and drop the tail. A string of exactly 4096 bytes that really was sent with a broken last character is dropped there as well, and telling the two apart would need an extra member for very little gain.

Tests should pin the boundaries of the second byte: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF print unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 each give exactly one U+FFFD. The broken ones should also be fed one byte per call with the same result. For strings I would check FF inside an OSC and a DCS string, an unfinished character just before the terminator, the 4093-byte case above, and that a full string of malformed bytes stays within max_string_bytes.

@@ -32,6 +32,69 @@
 
 // char may be signed, and without the cast bytes from 0x80 up would compare as negative.
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Whether b may be the second byte after lead. Four leads allow only part of the continuation
+// range; the rest of it would encode no valid character.
+bool is_second(std::uint8_t lead, std::uint8_t b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;  // below A0 the form is overlong
+    case 0xED: return b >= 0x80 && b <= 0x9F;  // from A0 up it is a surrogate
+    case 0xF0: return b >= 0x90 && b <= 0xBF;  // below 90 the form is overlong
+    case 0xF4: return b >= 0x80 && b <= 0x8F;  // from 90 up it passes U+10FFFF
+    default: return is_continuation(b);
+  }
+}
+
+enum class Form : std::uint8_t {
+  Whole,
+  Cut,  // the text ends before the character does
+  Broken,
+};
+
+struct Character {
+  std::size_t size;  // the lead byte and the continuation bytes that really follow it
+  Form form;
+};
+
+// Reads the character that starts at i, which must lie within s.
+Character read_character(std::string_view s, std::size_t i) {
+  const std::uint8_t lead = at(s, i);
+  const std::size_t len = sequence_length(lead);
+  // For an invalid lead, len is 0 and have stays 1.
+  std::size_t have = 1;
+  while (have < len && i + have < s.size() && is_continuation(at(s, i + have))) ++have;
+  // Tested before the second byte is, so that a broken character split between calls is still
+  // gathered in full and gives one replacement, as it does in one piece.
+  if (have < len && i + have == s.size()) return {have, Form::Cut};
+  if (len == 0 || have < len) return {have, Form::Broken};
+  if (len > 1 && !is_second(lead, at(s, i + 1))) return {have, Form::Broken};
+  return {have, Form::Whole};
+}
+
+// Puts U+FFFD in place of each broken character of a collected string, within max_string_bytes.
+void repair(std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Character c = read_character(s, i);
+    if (c.form != Form::Whole) break;
+    i += c.size;
+  }
+  if (i == s.size()) return;
+  // In a full string, an unfinished last character was cut by the limit and not by the sender, so
+  // it is dropped rather than replaced.
+  const bool full = s.size() >= max_string_bytes;
+  std::string fixed(s, 0, i);
+  while (i < s.size()) {
+    const Character c = read_character(s, i);
+    if (full && c.form == Form::Cut) break;
+    const std::string_view piece = c.form == Form::Whole ? std::string_view(s).substr(i, c.size) : replacement;
+    // A replacement can be longer than the bytes it stands for.
+    if (fixed.size() + piece.size() > max_string_bytes) break;
+    fixed.append(piece);
+    i += c.size;
+  }
+  s = fixed;
+}
 
 // The end of the run of printable ASCII (0x20 to 0x7F) from i, eight bytes at a time.
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
@@ -78,7 +141,7 @@
       handler.control(at(character, 1));
     else if (state_ == State::CsiIgnore)
       ;  // the bytes of a character void a control sequence
-    else if (character.size() < need)
+    else if (read_character(character, 0).form != Form::Whole)
       handler.print(replacement);
     else
       handler.print(character);
@@ -126,12 +189,9 @@
     if (i >= n) break;
     const auto b = at(text, i);
     if (b < 0x20) break;
-    const std::size_t len = sequence_length(b);
-    if (len == 0 || i + len > n) break;
-    bool whole = true;
-    for (std::size_t k = 1; k < len; ++k) whole = whole && is_continuation(at(text, i + k));
-    if (!whole || (b == 0xC2 && at(text, i + 1) <= 0x9F)) break;
-    i += len;
+    const Character c = read_character(text, i);
+    if (c.form != Form::Whole || (b == 0xC2 && at(text, i + 1) <= 0x9F)) break;
+    i += c.size;
   }
   if (i > start) handler.print(text.substr(start, i - start));
   if (i >= n) return;
@@ -144,28 +204,24 @@
       handler.control(b);
     return;
   }
-  const std::size_t len = sequence_length(b);
-  // Counts the lead byte and the continuation bytes that really follow it. For an invalid lead,
-  // len is 0 and have stays 1.
-  std::size_t have = 1;
-  while (have < len && i + have < n && is_continuation(at(text, i + have))) ++have;
-  // Other complete characters were taken by the run above, so a whole one here can only be C2 80
-  // to C2 9F.
-  if (len != 0 && have == len) {  // a C1 control in its UTF-8 form
+  const Character c = read_character(text, i);
+  // Other whole characters were taken by the run above, so a whole one here can only be C2 80 to
+  // C2 9F.
+  if (c.form == Form::Whole) {  // a C1 control in its UTF-8 form
     handler.control(at(text, i + 1));
     i += 2;
     return;
   }
-  if (len != 0 && i + have == n) {  // cut by the end of this call
-    for (std::size_t k = 0; k < have; ++k) partial_[k] = text[i + k];
-    partial_size_ = have;
+  if (c.form == Form::Cut) {  // cut by the end of this call
+    for (std::size_t k = 0; k < c.size; ++k) partial_[k] = text[i + k];
+    partial_size_ = c.size;
     i = n;
     return;
   }
   // One replacement stands for all the bytes of a broken character: E2 82 41 gives one U+FFFD, and
-  // the 'A' is then read as text.
+  // the 'A' is then read as text. ED A0 80, a surrogate, gives one as well.
   handler.print(replacement);
-  i += have;
+  i += c.size;
 }
 
 // Also reached from inside another sequence, which is dropped without a call to the handler.
@@ -222,6 +278,8 @@
 // Goes by the current state, so it must run before the state changes. In states other than Osc and
 // Dcs it reports nothing.
 void Parser::end_string(Handler& handler) {
+  // Strings are collected byte by byte without a check, so broken characters are dealt with here.
+  repair(string_);
   if (state_ == State::Osc) handler.osc(string_);
   if (state_ == State::Dcs) handler.dcs(string_);
   string_.clear();
@@ -327,7 +385,8 @@
         state_ = State::Ground;
       } else if (string_.size() < max_string_bytes) {
         // Bytes over the limit are dropped but the state remains, so a long string is reported
-        // truncated and its tail is not printed.
+        // truncated and its tail is not printed. If the limit falls inside a character, end_string
+        // drops the part that was kept.
         string_.push_back(static_cast<char>(b));
       }
       break;
